The startup probe reports one figure for the whole start: the time at which the window was first painted, and the CPU time used until then. When that figure grows, nothing says whether the loader, Qt, the window's construction or the first paint is to blame. Add a `--phases` option, given before the optional settings directory, that also prints the wall and CPU clock readings at entry to main(), after the application object is built, after the window is built and after show() returns. Without the option the output must stay as it is, because the launcher reads it.

The probe exists to answer how long the tool takes to put its first window on the screen. Today it takes a single reading, inside the queued call after the first paint event, and stores a wall time and a CPU time in `Shown`. At the end it prints `shown_ns`, `cpu_ns` and `peak_rss_kb`. That is enough to notice a slower start, but not enough to find the cause.

The start has natural boundaries, and most of them are statements in `run_tool`: the `QApplication` constructor, the `MainWindow` constructor, `window.show()`, and then the event loop until the paint. `MainWindow` owns the models, the decoder, the transport and the model-431 window, so its constructor probably takes a good share of the time. A single total hides whether a regression sits there or in Qt's own setup.

One more boundary lies before any of these: the moment `main()` is entered. Everything earlier is the loader and the static constructors, which matter for a program linked against Qt. The launcher knows when it started the process, as the opening comment says, so a reading at entry lets it work out that part as well. The probe cannot give it as a wall duration, because it does not know its own start instant.

That decides the output format. I print absolute clock readings, not durations, on the same two clocks the probe already uses. The launcher can then subtract its start instant from any of them, just as it does with `shown_ns`, and neighbouring readings subtract to give a phase. Each line stays a key followed by one integer, like the present lines. Durations would be easier to read by eye, but the first phase would need a special case.

The readings need a common type. `Shown` already holds exactly the right pair, but its name and its comment tie it to the paint. I rename it `Moment`, add `moment_now()` to read both clocks in the present order, wall first and then CPU, and collect five of them in `Startup`. The paint filter then stores a `Moment` through the same helper, so the final reading is taken in the same way as the others.

`run_tool` currently returns the paint reading and passes the exit code back through a reference. The entry reading has to be taken in `main`, before `run_tool` is called, so the record must belong to `main`. I therefore pass `Startup` by reference and let `run_tool` return the result of `app.exec()`. The check afterwards keeps its meaning: a nonzero result, or a paint wall time of 0, is still a failure with the same message and the same return value.

I take the readings on every run and make only the printing depend on the option. That costs four extra calls of `moment_now()`, or eight clock reads, which should be negligible next to building a Qt application. In return, a run with the option and a run without it follow the same path up to the paint, so their totals can be compared. Branches around each reading would save almost nothing and clutter `run_tool`.

The output without the option must not change, because the launcher reads stdout. So the extra lines are opt-in, and even then they come after the three existing ones. I name the keys `main_entered`, `app_built`, `window_built` and `show_returned`, each with `_ns` and `_cpu_ns`. A plain `show_ns` would be too easy to misread as `shown_ns`.

For the arguments, the usage line allows one optional settings directory, and the code after the start of `main` tests `argc > 1` for it. I recognise `--phases` only as the first argument and then shift it out: the program name moves up one slot, `argv` advances and `argc` drops by one. The directory handling below needs no change, and `QApplication` sees the same arguments as in a plain run. With `startup_probe --phases /tmp/s`, the present code counts `--phases` as the settings directory, while the new code leaves `/tmp/s` as `argv[1]`. With `--phases` alone, `argc` becomes 1 and the temporary directory is used. A directory that really has that name can still be given as `./--phases`.

Take made-up readings for a process started at 5000000000 ns. If the paint is done at 5200000000, the present output says `shown_ns 5200000000`, and the launcher can only conclude that the start took 200 ms. With the option, it might also read `main_entered_ns 5060000000`, `app_built_ns 5090000000`, `window_built_ns 5170000000` and `show_returned_ns 5175000000`. That splits the 200 ms into 60 before `main`, 30 for Qt, 80 for the window, 5 for `show()` and 25 until the paint is done. In this example the window's constructor is the place to look.

The order of the readings is reliable. The paint reading is taken in a zero-delay timer call, which needs the event loop, and `app.exec()` starts only after `show()` has returned and been recorded. So even if the platform delivers a paint event during `show()`, the paint reading should not precede `show_returned`. If the window is never painted, the function still returns before any figure is printed, with or without the option, so a failed run cannot pass for a measurement.

A test should run the probe offscreen in both forms. Without the option it should find exactly the three known keys in their present order. With it, the same three should come first, followed by eight more lines. The wall readings should not decrease from `main_entered_ns` through `show_returned_ns` to `shown_ns`, and the CPU readings should behave the same way up to `cpu_ns`. It is also worth running `--phases` together with a settings directory, to pin down that the directory is still the one used.

@@ -3,7 +3,10 @@
 // so that the launcher can measure from the instant it started the process, the CPU
 // time used until then, and the peak resident memory after everything is torn down.
 //
-// Usage: startup_probe [settings-dir]   (without one, a temporary directory is used)
+// Usage: startup_probe [--phases] [settings-dir]
+// Without a settings directory, a temporary one is used. With --phases, the same two
+// clocks are also printed for the steps on the way: main() entered, QApplication built,
+// MainWindow built, show() returned. They are readings, not durations: subtract neighbours.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -27,10 +30,29 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-struct Shown
+// One instant of the start, on both clocks the probe reports.
+struct Moment
 {
-    int64_t wall_ns = 0; // 0 until the window has been painted
-    int64_t cpu_ns = 0;
+    int64_t wall_ns = 0; // CLOCK_MONOTONIC; 0 until the moment has come
+    int64_t cpu_ns = 0;  // CPU time the process had used by then
+};
+
+Moment moment_now()
+{
+    Moment now;
+    now.wall_ns = clock_ns(CLOCK_MONOTONIC);
+    now.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+// The moments of one start, in the order they come.
+struct Startup
+{
+    Moment main_entered; // the loader and the static constructors are done
+    Moment app_built;
+    Moment window_built;
+    Moment show_returned;
+    Moment painted;
 };
 
 // The paint event arrives before the widget paints; a queued call after it runs once
@@ -38,15 +60,14 @@
 class First_paint : public QObject
 {
 public:
-    Shown shown;
+    Moment painted;
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
             QTimer::singleShot(0, this, [this] {
-                shown.wall_ns = clock_ns(CLOCK_MONOTONIC);
-                shown.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+                painted = moment_now();
                 QCoreApplication::quit();
             });
         }
@@ -75,23 +96,45 @@
     return kb;
 }
 
-Shown run_tool(int argc, char** argv, int& result)
+void print_moment(const char* name, const Moment& moment)
+{
+    std::printf("%s_ns %lld\n%s_cpu_ns %lld\n", name, static_cast<long long>(moment.wall_ns), name,
+                static_cast<long long>(moment.cpu_ns));
+}
+
+// Fills in every moment after main_entered and returns the event loop's exit code.
+int run_tool(int argc, char** argv, Startup& startup)
 {
     QApplication app(argc, argv);
+    startup.app_built = moment_now();
     MainWindow window;
+    startup.window_built = moment_now();
     First_paint first_paint;
     window.installEventFilter(&first_paint);
     window.show();
+    startup.show_returned = moment_now();
 
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
-    result = app.exec();
-    return first_paint.shown;
+    const int result = app.exec();
+    startup.painted = first_paint.painted;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Startup startup;
+    startup.main_entered = moment_now();
+
+    // Shifted out of the arguments, so that the tool starts the same with and without it.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     // Never the user's real store: the launcher's directory, or a private one.
     std::unique_ptr<QTemporaryDir> own_dir;
     if (argc > 1) {
@@ -108,14 +151,20 @@
     if (qEnvironmentVariableIsSet("TAVOLINK_BENCH_QUIET"))
         qInstallMessageHandler(drop_message);
 
-    int result = 0;
-    const Shown shown = run_tool(argc, argv, result);
-    if (result != 0 || shown.wall_ns == 0) {
+    const int result = run_tool(argc, argv, startup);
+    if (result != 0 || startup.painted.wall_ns == 0) {
         std::fprintf(stderr, "startup_probe: the window was never painted\n");
         return result != 0 ? result : 3;
     }
-    std::printf("shown_ns %lld\ncpu_ns %lld\npeak_rss_kb %ld\n", static_cast<long long>(shown.wall_ns),
-                static_cast<long long>(shown.cpu_ns), peak_rss_kb());
+    std::printf("shown_ns %lld\ncpu_ns %lld\npeak_rss_kb %ld\n",
+                static_cast<long long>(startup.painted.wall_ns),
+                static_cast<long long>(startup.painted.cpu_ns), peak_rss_kb());
+    if (phases) {
+        print_moment("main_entered", startup.main_entered);
+        print_moment("app_built", startup.app_built);
+        print_moment("window_built", startup.window_built);
+        print_moment("show_returned", startup.show_returned);
+    }
     std::fflush(stdout);
     return 0;
 }
